`dtuctl probe` searches the ports once and then gives up. If the adapter is not plugged in yet, or the unit is still starting, the user has to run the command again by hand or wrap it in a shell loop that repeats the complaints each time.

Add a `--wait S` option that repeats the search for up to S seconds while no unit answers. Adapters plugged in meanwhile should be picked up, only the last search should be reported, and a signal should end the wait promptly. Without `--wait` the command must behave as it does today.

`ProbeUnits` makes exactly one attempt today. It copies `request.ports`, fills the copy from `dtu::ListSerialPortInfos()` when the user gave no port, and hands the list to `dtu::ProbePorts` once. The list of ports and the search itself are both fixed at the moment the command starts, so an adapter that appears a second later is never considered.

The empty-list case shows the limit most clearly. On a machine with no serial ports, the command complains that there are none and returns `kExitTimeout` at once. That is the right answer for a single look, but it is unhelpful for someone who starts the command and then reaches for the cable. A shell loop around the command works, but it prints the complaint on every pass and has to interpret the exit status itself.

I want the repetition inside the command, controlled by `--wait S`. The simplest idea would be to raise `--timeout`, but that value is the wait at each baud rate. `kProbeBaudOrder` has 14 rates, so a larger `--timeout` slows every silent port 14 times over, and it still does nothing for a port that does not exist yet. The two times mean different things and need separate options.

The loop belongs in a function of its own that returns the results of the last search, and `ProbeUnits` keeps the job of reporting them. With that split, complaints from earlier searches never reach the user, because those results are simply dropped. If the loop wrapped the whole reporting code instead, a port that is missing for 30 seconds would produce a complaint on each pass.

The port list has to be computed inside the loop. When the user named ports, each pass uses those names, and when none was named, each pass asks the machine again. This is what lets a newly plugged adapter join the search. An empty list skips `dtu::ProbePorts` and yields empty results, so `ProbeUnits` can recognise the case of no ports from `results.empty()` and give the same message and status as before.

The loop ends for three reasons: some result has a `baud_rate`, the time is over, or a stop was requested. I take the deadline from `steady_clock` before the first search and compare it after each one. With the default `wait_seconds` of 0 the deadline is the starting moment, so the remaining time is zero or negative after the first search and the function returns. That preserves the single search of today without a separate branch.

Between searches there has to be a pause. A missing device fails to open almost immediately, and an empty port list takes hardly any time either, so without a pause the loop would spin. Half a second is short enough that a person does not notice it. The pause is cut to the remaining time, so a wait of 0.2 seconds with a missing port pauses for at most 200 ms and then searches one last time.

That pause must not delay a signal. `InterruptStop` turns SIGINT, SIGTERM and SIGHUP into a stop request, so a plain `sleep_for` would leave the command unresponsive for up to 500 ms. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when the stop is requested, which fits exactly. The pause then reports whether it ran undisturbed, and a stop that came earlier, during the search, makes it return at once. No further search starts after a stop.

Take `--port /dev/ttyUSB0` with the adapter still unplugged. Today the one search returns a result without a baud rate, and the command ends straight away with status 4, which the help describes as no unit answered. With `--wait 30` the first search ends the same way, but nearly 30 seconds remain, so the command pauses 500 ms and tries again. If the adapter and its unit are there on a later pass and the unit answers at 9600, the results carry that rate, the loop ends and the unit is reported.

Now take a port that opens but stays silent, with `--wait 2` and the default `--timeout` of 0.5. One search spends at least 0.5 seconds on each of the 14 rates, so it lasts 7 seconds or more and the deadline has passed when it returns. I let that search finish instead of cutting it short, because stopping halfway would leave the rarer rates untried and make the result depend on where the clock fell. The help text says that a search begun is finished, so the overrun is no surprise.

The conversion from seconds to whole milliseconds is now needed twice, so it becomes a small helper with the same truncation: 0.5 still gives 500 ms and 0.0015 gives 1 ms. The comment on `answer_seconds` says that `ProbeUnits` does this conversion, which stops being true and has to follow the code. `TimeoutCheck` accepts a millisecond to a day, a sensible range for the wait as well, so I reuse it. This means `--wait 0` is refused, and leaving the option out is the way to search once. Whether its error wording suits an option other than `--timeout` still has to be checked.

A test should pin down four things. Without `--wait`, a missing port still ends after one search with status 4. With `--wait`, a simulated unit whose port appears after the start is found, with status 0 and no complaint left over from the earlier searches. With `--wait` and no unit at all, each port is complained about once. Finally, a SIGINT sent during a long wait ends the command well before the time is up.

@@ -1,8 +1,12 @@
-// dtuctl probe [--port DEV]...: which ports have a unit on them, and at which baud rate.
+// dtuctl probe [--port DEV]... [--wait S]: which ports have a unit on them, and at which baud
+// rate.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -24,13 +28,14 @@
     R"(Looks for units: on each port DEV (every serial port of the machine when none is
 given) asks for the signal strength ("$$$AT+GET1?") at each baud rate the window
 offers, the most common first, and prints "DEV BAUD SIGNAL" for each port a unit
-answered on. The ports are searched at once.)";
+answered on. The ports are searched at once. With --wait the search is repeated
+while no unit answers, until S seconds have passed; a search begun is finished.)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 a unit found, 1 bad usage, 4 no unit answered)";
 constexpr std::string_view kChineseDescription =
     R"(寻找单元：在每个串口 DEV 上（没有给出时是本机的所有串口），以窗口提供的每种波特率（最
 常用的在前）询问信号强度（"$$$AT+GET1?"），为每个有单元回答的串口显示 "DEV BAUD SIGNAL"。
-各串口同时搜索。)";
+各串口同时搜索。使用 --wait 时，在没有单元回答期间重复搜索，直到过去 S 秒；已开始的搜索会做完。)";
 constexpr std::string_view kChineseFooter = R"(退出状态：0 找到了单元，1 用法有误，4 没有单元回答)";
 
 // Filled by the options set up in Define before Run uses it.
@@ -39,8 +44,10 @@
   std::vector<std::string> ports;  // none: every serial port of the machine
   PortOptions line;                // the baud rate is searched for
   // The default matches the --timeout help text; the value is converted to whole milliseconds in
-  // ProbeUnits.
+  // SearchPorts.
   double answer_seconds = 0.5;
+  // How long the search is repeated while no unit answers; 0 (no --wait) searches once.
+  double wait_seconds = 0;
 };
 
 // Without an open error the port did open but stayed silent at every rate; otherwise the open
@@ -52,25 +59,64 @@
   return DescribeOpenFailure(result.port, result.open_error->failure, result.open_error->message);
 }
 
+// The pause between two searches under --wait: ports that are missing fail at once, and the
+// search must not spin on them.
+constexpr std::chrono::milliseconds kSearchPause{500};
+
+// Truncates to whole milliseconds, e.g. 0.5 gives 500 ms and 0.0015 gives 1 ms.
+std::chrono::milliseconds WholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The ports the user gave, or those the machine has at this moment when none was given.
+std::vector<std::string> PortsToSearch(const ProbeRequest& request) {
+  if (!request.ports.empty()) return request.ports;
+  std::vector<std::string> ports;
+  for (const dtu::SerialPortInfo& port : dtu::ListSerialPortInfos()) ports.push_back(port.device);
+  return ports;
+}
+
+// Waits for `pause`; false, at once, when a stop is requested before it is over.
+bool Pause(std::chrono::steady_clock::duration pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any never_notified;
+  never_notified.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Searches the ports until a unit answers, the --wait time is over or a stop is requested, and
+// returns what the last search found: one result per port, none when there was no port.
+std::vector<dtu::ProbeResult> SearchPorts(const ProbeRequest& request, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + WholeMilliseconds(request.wait_seconds);
+  while (true) {
+    // Listed anew each time, so that an adapter plugged in meanwhile is searched too.
+    const std::vector<std::string> ports = PortsToSearch(request);
+    std::vector<dtu::ProbeResult> results;
+    if (!ports.empty())
+      results = dtu::ProbePorts(ports, LineOf(request.line),
+                                WholeMilliseconds(request.answer_seconds), stop);
+    const bool answered = std::ranges::any_of(
+        results, [](const dtu::ProbeResult& result) { return result.baud_rate.has_value(); });
+    const Clock::duration left = give_up - Clock::now();
+    if (answered || left <= Clock::duration::zero() ||
+        !Pause(std::min<Clock::duration>(kSearchPause, left), stop))
+      return results;
+  }
+}
+
 // One line "PORT BAUD SIGNAL" for every port a unit answered on, in the order of the ports.
 int ProbeUnits(const ProbeRequest& request, std::stop_token stop) {
-  // Copied so the request keeps exactly what the user gave.
-  std::vector<std::string> ports = request.ports;
-  // Filled from the machine's ports only when no --port was given.
-  if (ports.empty())
-    for (const dtu::SerialPortInfo& port : dtu::ListSerialPortInfos()) ports.push_back(port.device);
+  const std::vector<dtu::ProbeResult> results = SearchPorts(request, stop);
   // No ports at all ends with the same status as "no unit answered".
-  if (ports.empty()) {
+  if (results.empty()) {
     Complain(kName, dtu::Say("本机没有串口；请用 --port 指定一个",
                              "this machine has no serial ports; name one with --port"));
     return kExitTimeout;
   }
-  // Truncates to whole milliseconds, e.g. 0.5 gives 500 ms and 0.0015 gives 1 ms.
-  const auto answer_time =
-      std::chrono::milliseconds(static_cast<long long>(request.answer_seconds * 1000));
   int found = 0;
-  for (const dtu::ProbeResult& result :
-       dtu::ProbePorts(ports, LineOf(request.line), answer_time, stop)) {
+  for (const dtu::ProbeResult& result : results) {
     // A result without a baud rate is either a port that did not open or one where no rate got an
     // answer.
     if (!result.baud_rate) {
@@ -104,6 +150,12 @@
                                "seconds to wait at each baud rate beyond the line's own time\n"
                                "(default 0.5; fractions allowed)"))
         ->check(TimeoutCheck());
+    parser.add_option("--wait", request_.wait_seconds)
+        ->option_text("S")
+        ->description(dtu::Say("没有单元回答时重复搜索，最多 S 秒\n（默认只搜索一次；可以有小数）",
+                               "repeat the search for up to S seconds while no unit answers\n"
+                               "(default: search once; fractions allowed)"))
+        ->check(TimeoutCheck());
   }
 
   int Run() override {
